The isometric map benchmark always compares a 64 x 64 x 4 map with a 16 x 16 x 4 one. Whether frame time stays flat as the map grows can therefore be checked at one size only, and any other size means changing the source and rebuilding.

Let the user give the side of the big map as an optional second argument after the seconds, from 16 to 1024. The table and the ratio lines should name the side that ran. Refuse any other value with a message and a failing exit status. Without the argument, the output format stays as it is.

The benchmark exists to show how the frame time of a big map compares with that of a small one in the same 800 x 600 view. `IsoMap::Draw` visits only the cells whose faces can reach the target's clipping rectangle, so the ratio should depend little on how much map lies outside the view. One ratio at side 64 is weak evidence for that. A cost that grows with the whole grid may still be small at 64 and dominate at 256 or 512, and the program has no way to ask for those sizes.

The cause is that the side is a compile-time constant, and that its value is also written out by hand in the output. `kSide` feeds `BenchMap` and the summary line, while the table row carries the literal "64x64x4" and the ratio lines carry the literal "iso64/iso16". Changing only the constant would therefore produce a table that misnames its own measurement. The side has to become a runtime value, and every printed name of the big map has to come from that value.

I make it the second positional argument. `BenchSeconds` already takes the first argument as the seconds and ignores the rest, so existing calls with no argument or one argument keep their meaning. A named flag would need an argument parser that this program otherwise has no use for. The price is that whoever wants another side must also give the seconds, which the usage comment shows by nesting the brackets.

I also considered running a fixed series of sides in every run. That would lengthen each run and add rows and ratios to the default output, which someone may be comparing with earlier figures. One optional side keeps the default run as short as it is, and a series is then a shell loop.

The side needs bounds. The lower one is `kSmallSide`, because a "big" map smaller than the reference would turn the comparison round. Exactly 16 is allowed and useful: both maps are then built alike, so the ratio should come out near 1, and its distance from 1 shows the noise of the machine. The upper bound is 1024. With `kLayers` at 4, that is 1024 * 1024 * 4 = 4,194,304 cells, which is ample for seeing a trend, and a mistyped extra digit is refused instead of asking for an enormous grid.

`BenchSide` parses with `std::strtol` and requires that the whole text is consumed. `std::atoi` would turn "128x" into 128 and hide the mistake. An empty argument gives 0, which falls below the lower bound, and a number too large for `long` is clamped to the largest `long`, which falls above the upper one. All these cases answer 0, which can never be a valid side, so `main` needs one test. It makes that test before `OpenBenchDisplay`, so a bad argument is reported even on a machine without a display. The message goes to standard error and the exit status is 1, the same status as for a missing display.

The table needs some care because the map column is 8 characters wide. "64x64x4" has 7 characters, but "128x128x4" has 9 and "1024x1024x4" has 11, so a fixed `%8s` would push the later columns of the big map's row out of line with the heading. I compute one width as the larger of 8 and the length of the big map's name, and use it with `%*s` in the heading and in both rows. Widening the column to a fixed 11 would be simpler, but it would change the spacing of the default output for no benefit.

Two example runs show the difference. With the arguments "3 256", the present program ignores 256, builds a side of 64 and prints "64x64x4" and "ratio iso64/iso16". With the new code it builds a side of 256, names the row "256x256x4" in a column 9 wide and prints "ratio iso256/iso16". With only "3", `BenchSide` answers 64, the name is "64x64x4", the width stays 8 and the ratio lines carry the same names as now. With "3 8" or "3 big", nothing is measured, and the message quotes the argument and gives the range 16 to 1024.

The ratio keeps its meaning, `smallFps / fps`, so a value near 1 at every side still says that the size of the map hardly matters. The small map stays at 16, since a fixed reference is what makes ratios from different sides comparable. The usage comment gains the new argument and its range. The texture timings take no map, so the side should not move them.

This is a measuring program, so I would check it by hand instead of pinning figures. The checks worth making are that a run without the second argument prints the same headings and names as before, that 16 and 1024 are accepted, and that 15, 1025, "64x" and an empty argument are refused. The run at 1024 also has to confirm that `ReadFile` accepts a map that large. It checks the sizes against the bytes in the file, and the writer produces a complete file, so it probably does.

@@ -4,11 +4,15 @@
 // textures through the map's texture list beside extracting the same images through the image
 // container manager, all in one run.
 // Needs an X display with OpenGL; under Xvfb:
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/bench/bench_IsoMapRoads [seconds per road]
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/bench/bench_IsoMapRoads
+//       [seconds per road [side of the big map]]
+// The big map's side is 64 unless the second argument gives another, from 16 to 1024; the table
+// and the ratio lines name the side that ran. Side 16 shows the noise: both maps are then alike.
 // The figures depend on the renderer (Mesa's software renderer under Xvfb); compare side by side.
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,7 +32,25 @@
 
 namespace {
 
-constexpr int kSide = 64, kSmallSide = 16, kLayers = 4, kTextures = 64;
+constexpr int kDefaultSide = 64, kSmallSide = 16, kLayers = 4, kTextures = 64;
+// The map grows with the square of its side: this one has over 4 million cells.
+constexpr int kLargestSide = 1024;
+
+// The big map's side: the second argument, kDefaultSide without one. 0 when the argument is not a
+// whole number from kSmallSide to kLargestSide.
+int BenchSide(int argc, char** argv) {
+  if (argc <= 2) return kDefaultSide;
+  char* end = nullptr;
+  const long side = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || side < kSmallSide || side > kLargestSide) return 0;
+  return static_cast<int>(side);
+}
+
+// A map's name in the table, such as "64x64x4".
+std::string MapName(int side) {
+  const std::string sideText = std::to_string(side);
+  return sideText + "x" + sideText + "x" + std::to_string(kLayers);
+}
 
 std::string TextureName(int i) { return "tile" + std::to_string(i); }
 
@@ -110,6 +132,12 @@
 
 int main(int argc, char** argv) {
   const double seconds = BenchSeconds(argc, argv);
+  const int side = BenchSide(argc, argv);
+  if (side == 0) {
+    std::fprintf(stderr, "the big map's side must be a whole number from %d to %d, not \"%s\"\n",
+                 kSmallSide, kLargestSide, argv[2]);
+    return 1;
+  }
   if (!OpenBenchDisplay(800, 600)) return 1;
   SetLogSink([](std::string_view) {});
   al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
@@ -124,12 +152,15 @@
   }
   WriteTextureContainer("tiles.sif", textures);
   const TextureHeading heading("tiles.sif");
-  const iso_map::Bytes bytes = BenchMap(kSide), smallBytes = BenchMap(kSmallSide);
+  const iso_map::Bytes bytes = BenchMap(side), smallBytes = BenchMap(kSmallSide);
+  const std::string name = MapName(side), smallName = MapName(kSmallSide);
+  // The map column is 8 wide, or as wide as a longer name of the big map.
+  const int nameWidth = std::max(8, static_cast<int>(name.size()));
 
   std::printf("%d x %d x %d map (%zu bytes) and %d x %d x %d, %d tile textures, 800 x 600 view\n",
-              kSide, kSide, kLayers, bytes.size(), kSmallSide, kSmallSide, kLayers, kTextures);
-  std::printf("%-10s %8s %12s %16s %18s %18s\n", "road", "map", "frames/s", "map load (ms)",
-              "textures (ms)", "EIM extract (ms)");
+              side, side, kLayers, bytes.size(), kSmallSide, kSmallSide, kLayers, kTextures);
+  std::printf("%-10s %*s %12s %16s %18s %18s\n", "road", nameWidth, "map", "frames/s",
+              "map load (ms)", "textures (ms)", "EIM extract (ms)");
   double ratios[2] = {};
   for (const bool openGL : {false, true}) {
     gOpenGLMode = openGL;
@@ -147,15 +178,16 @@
       fps += MapFramesPerSecond(*loaded.map, seconds / 2) / 2;
       smallFps += MapFramesPerSecond(*small.map, seconds / 2) / 2;
     }
-    std::printf("%-10s %8s %12.1f %16.2f %18.2f %18.2f\n", road, "64x64x4", fps,
+    std::printf("%-10s %*s %12.1f %16.2f %18.2f %18.2f\n", road, nameWidth, name.c_str(), fps,
                 loaded.seconds * 1000, textures * 1000, extract * 1000);
-    std::printf("%-10s %8s %12.1f %16.2f\n", road, "16x16x4", smallFps, small.seconds * 1000);
+    std::printf("%-10s %*s %12.1f %16.2f\n", road, nameWidth, smallName.c_str(), smallFps,
+                small.seconds * 1000);
     ratios[openGL ? 1 : 0] = smallFps / fps;
     loaded.map.reset();
     small.map.reset();
   }
-  std::printf("ratio iso64/iso16 Painter %.2f\n", ratios[0]);
-  std::printf("ratio iso64/iso16 OpenGL %.2f\n", ratios[1]);
+  std::printf("ratio iso%d/iso%d Painter %.2f\n", side, kSmallSide, ratios[0]);
+  std::printf("ratio iso%d/iso%d OpenGL %.2f\n", side, kSmallSide, ratios[1]);
   gOpenGLMode = false;
   return 0;
 }
